The flip and rotate-180 kernels prepare the same amount of data whatever part of the layer they are asked to process. A preview of a small region still copies the full bounds and masks them by the selection, although only a region-sized part of that copy is read afterwards. The masking also recomputes alpha for pixels that are fully selected, where the value cannot change. On a large layer this makes a small preview cost nearly as much setup as the final run. The setup should follow the region being processed, and the resulting pixels must stay identical.

All three kernels go through mirrorKernel, which works in two phases. It first builds a private plane the size of ctx->bounds, fills it from the work image in bands of kStopAskRows rows, and scales the alpha of each band by the selection through maskAlphaByCoverage. Then it walks ctx->region and, for each selected pixel, reads that plane at the mirrored coordinate. The first phase depends on bounds alone, while the second depends on the region.

The comment in the band loop defends this by saying that a preview must read the same mirrored pixels as the final run. That requirement is right, but it does not call for the whole copy. What has to stay tied to the full bounds is the mirror axis, that is the sums b.Left + b.Right and b.Top + b.Bottom. Once the axis is fixed, the pixels read for a region form exactly one rectangle of the same size as the region, and nothing outside it is ever looked at.

So I compute that rectangle first and size the plane by it. Along a mirrored axis, the last result coordinate r.Right - 1 reads b.Left + b.Right - r.Right, and the first one, r.Left, reads b.Left + b.Right - 1 - r.Left. The source span therefore runs from b.Left + b.Right - r.Right to the exclusive end b.Left + b.Right - r.Left. An axis that is not mirrored keeps the region's own edges. I put this in a small template with the same MirrorX and MirrorY parameters, so that the three variants keep sharing one body.

Take a horizontal flip with bounds from 0 to 4000 in x and 0 to 3000 in y, and a region from 0 to 200 in x and 0 to 100 in y. Today the plane holds 12,000,000 pixels, or 48,000,000 bytes, all copied and masked. With the source rectangle it covers x from 3800 to 4000 and y from 0 to 100, which is 20,000 pixels or 80,000 bytes. The result at x = 0 reads layer column 3999 in both cases: plane column 3999 today, plane column 199 afterwards. Because the axis does not move, the colour and alpha that arrive are the same.

One assumption needs care. The region is documented as the bounds clipped for previews, but isValidContext only demands that both rectangles lie inside the image. A context whose region is wider than its bounds would mirror to coordinates beyond the bounds, and a source rectangle derived from that region could leave the image. I therefore cut the region to the bounds before mirroring it. The bounds are the layer limited to the selection's bounding box, so pixels outside them have weight 0 and the walk skips them anyway. If nothing remains after the cut there is nothing to write, and the kernel answers true, just as a walk over unselected pixels does.

The other avoidable cost is in maskAlphaByCoverage, which multiplies and divides every alpha even where the weights are all 255. Since alpha * 255 / 255 is the alpha itself, an alpha of 200 becomes 51000 / 255 = 200 and the pixel is written back unchanged. selectionSpan can already report that a whole span weighs 255, so I ask for that and move on to the next 64 pixels. Spans containing any lower weight take the existing path, including weight 0, which must still clear the alpha: 200 with weight 128 gives 25600 / 255 = 100, as it does now.

I considered dropping the plane and reading the work image directly, computing the selection weight at the mirrored place for each pixel. The work image is separate from the layer being written, so this would be possible, but it would need a second weight lookup for every pixel in the walk and would duplicate the alpha rule that maskAlphaByCoverage holds. Keeping the copy and shrinking it is the smaller step. I also leave the masking on the calling thread, because running it inside parallelFor would rest on selectionSpan being safe to call concurrently, which would have to be checked first.

The banding stays, now counted from the top of the source rectangle, so a long run can still be stopped between bands before the layer has been touched. When the region equals the bounds, the source rectangle equals the bounds too, and the final run copies the same rows in the same bands as today. rotate_scale_filter.cpp hands its context straight to these kernels for plain flips and half turns, so it gains the smaller setup without changing.

A test should run each of the three kernels once over the full bounds and once over an off-centre region, with a feathered selection, and compare the pixels inside that region. Bounds that do not start at 0 matter most there, since an origin mistake would stay hidden otherwise. A region reaching past the bounds deserves a case as well, and maskAlphaByCoverage should be checked on a row longer than 64 pixels where one span is fully selected and the next is not.

@@ -20,7 +20,9 @@
     uint32_t* row = plane->pixelAt(0, y - origin.Y) - origin.X;
     for (int32_t x = r.Left; x < r.Right; x += 64) {
       const int32_t n = std::min(64, r.Right - x);
-      (void)selectionSpan(*ctx, x, y, n, weights);  // every weight is applied, zero or not
+      bool whole = false;
+      (void)selectionSpan(*ctx, x, y, n, weights, &whole);  // weight 0 is applied too: it clears the alpha
+      if (whole) continue;  // alpha * 255 div 255 is the alpha itself
       for (int32_t i = 0; i < n; ++i) {
         uint32_t& p = row[x + i];
         const uint64_t a = (uint64_t{p >> 24} * weights[i]) / 255;
@@ -33,37 +35,58 @@
 
 namespace {
 
-// The common run: the bounds of the unfiltered pixels copied, masked by the
-// selection, then read at the mirrored place of every selected pixel.
+// The pixels that the results in r are read from: r mirrored within b along
+// the mirrored axes. As large as r, and inside b when r is.
+template <bool MirrorX, bool MirrorY>
+TRect mirroredRect(const TRect& r, const TRect& b) {
+  TRect from = r;
+  if constexpr (MirrorX) {
+    from.Left = b.Left + b.Right - r.Right;
+    from.Right = b.Left + b.Right - r.Left;
+  }
+  if constexpr (MirrorY) {
+    from.Top = b.Top + b.Bottom - r.Bottom;
+    from.Bottom = b.Top + b.Bottom - r.Top;
+  }
+  return from;
+}
+
+// The common run: the unfiltered pixels that the region's results come from
+// copied, masked by the selection, then read at the mirrored place of every
+// selected pixel.
 template <bool MirrorX, bool MirrorY>
 [[nodiscard]] bool mirrorKernel(const SFlt4Context* ctx, int32_t size) {
   if (!isValidContext(ctx) || size != 0) return false;
   const TRect b = ctx->bounds;
+  // Every selected pixel lies inside the bounds: beyond them is nothing to write.
+  TRect region = ctx->region;
+  if (!intersectRect(region, b)) return true;
+  // Mirrored within the whole bounds, so that a preview of part of the layer
+  // reads the same pixels as the final run; only those pixels are copied.
+  const TRect from = mirroredRect<MirrorX, MirrorY>(region, b);
   // The copy's memory is had where its rows are written, in parts of rows
   // between which a stop may be asked (core/stop_check.h): on the largest
   // layer, making, clearing and filling it at once ran most of a second
   // that could not be stopped. Nothing of the layer is written before.
   TMTC copy;
-  if (!untouchedPlane(copy, b.Right - b.Left, b.Bottom - b.Top, 4, false, PlaneWrites::Whole)) return false;
+  if (!untouchedPlane(copy, from.Right - from.Left, from.Bottom - from.Top, 4, false, PlaneWrites::Whole)) return false;
   const TMTC& work = *ctx->workImage;
-  for (int32_t top = b.Top; top < b.Bottom; top += kStopAskRows) {
-    if (top != b.Top && stopAsked()) return false;
-    const int32_t bottom = std::min(b.Bottom, top + kStopAskRows);
+  for (int32_t top = from.Top; top < from.Bottom; top += kStopAskRows) {
+    if (top != from.Top && stopAsked()) return false;
+    const int32_t bottom = std::min(from.Bottom, top + kStopAskRows);
     if (!parallelFor(bottom - top, [&](int64_t i, int) {
           const int32_t y = top + static_cast<int32_t>(i);
-          std::copy_n(work.pixelAt(b.Left, y), copy.Width, copy.pixelAt(0, y - b.Top));
+          std::copy_n(work.pixelAt(from.Left, y), copy.Width, copy.pixelAt(0, y - from.Top));
         }))
       return false;
-    // The whole bounds, not only the region: a preview of part of the layer
-    // must read the same mirrored pixels as the final run.
-    const TRect part{b.Left, top, b.Right, bottom};
-    if (!maskAlphaByCoverage(&copy, TPoint{b.Left, b.Top}, ctx, &part)) return false;
+    const TRect part{from.Left, top, from.Right, bottom};
+    if (!maskAlphaByCoverage(&copy, TPoint{from.Left, from.Top}, ctx, &part)) return false;
   }
   const bool keepAlpha = ctx->protectAlpha != 0;
-  return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t weight) {
+  return forEachSelectedPixel(*ctx, region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t weight) {
     const int32_t sx = MirrorX ? b.Left + b.Right - 1 - x : x;
     const int32_t sy = MirrorY ? b.Top + b.Bottom - 1 - y : y;
-    writeWeighted(pixel, copy.getPixel(sx - b.Left, sy - b.Top), weight, keepAlpha);
+    writeWeighted(pixel, copy.getPixel(sx - from.Left, sy - from.Top), weight, keepAlpha);
   });
 }
 
